Text in a property list can get lost on reading. When a comment, a CDATA section or a stray element splits the text of a key, string, date, number or data value, only one piece comes back, so two different keys can collapse into one entry. A key, string or date made only of literal whitespace comes back empty, although spaces around other text survive. All the text directly inside such an element should be read, blanks included, so that the game gets what the author writes. Unsplit text that is not blank should read as it does today, including hexadecimal and out-of-range integers.

The values that carry text are read through `node.text()`, and the key of a dict entry through `child.text().get()`. In pugixml, `text()` on an element answers its first text or CDATA child and ignores any later one. That is enough while the element holds a single run of characters, which is the usual case, but the parser starts a new node wherever something interrupts that run.

A comment is such an interruption, even though the default options do not keep comments in the tree. For `<string>Fire<!-- big -->ball</string>` the tree holds two text nodes, "Fire" and "ball", and the present line for strings returns "Fire". A CDATA section in the middle of a string has the same effect, since it becomes a node of its own. Nothing is logged, because the document is well formed.

For keys the result is worse than a short string. With `<key>hero<![CDATA[&]]>1</key>` and `<key>hero<![CDATA[&]]>2</key>` in one dict, both lookups of the key text give "hero". The map assignment lets a repeated key overwrite the earlier value, so the first entry vanishes. With the whole text, the keys are "hero&1" and "hero&2", and both entries stay.

The second loss happens in the call to `load_buffer`, which passes no options. By default pugixml discards text that consists only of whitespace, so `<string> </string>` has no text child and reads as "". Yet `<string> a </string>` keeps both of its spaces, because trimming is not among the default options. A separator made of one space is therefore a string an author cannot write plainly.

The two losses belong together. If I only joined the pieces, `<string>a<!-- x --> <![CDATA[b]]></string>` would give "ab", because the single space between the comment and the CDATA section never reaches the tree. So I add `parse_ws_pcdata` to the default options and gather the pieces in `wholeText`, which concatenates the text and CDATA children in document order. That example then gives "a b".

There is a narrower option, `parse_ws_pcdata_single`, which keeps whitespace only when it has no sibling. It would cost less memory, because the indentation of the file would still be dropped, but it would also drop the space in the last example. I prefer the complete rule. The cost is one extra small node per stretch of indentation while the document is loaded, which I expect to be acceptable for files of this sort.

Keeping indentation means that the walk now meets whitespace nodes between elements. The dict loop already skips whatever is not a key element, and the search for the value after a key steps over anything that is not an element, so neither needs new logic. I only reword the comment in the dict loop, so that it says whitespace between entries is expected there. The loops over an array and over the children of plist also have to ignore text nodes, and a test with ordinary indentation should confirm that they do.

The new option makes it unsafe to leave numbers on `text()`. Take an integer element that holds a line break, then a comment, then 12. Today the line break is discarded, the first text node is "12" and the value is 12. With whitespace kept, the first text node would be the line break and `as_llong` would answer 0. So integers and reals have to use the joined text as well, and here the joined text is a line break followed by "12", which converts to 12.

That means converting from a `std::string` instead of calling `as_llong` and `as_double`. One alternative is to write the joined text back into the first text node and keep the pugixml conversions, but then reading a node would change it, and a second read of the same node would append the later pieces twice. I prefer a plain string and the standard conversions. For reals, `std::strtod` is what pugixml itself uses, so the result is the same for the same characters.

Integers need a little more care. pugixml reads decimal digits, or hexadecimal ones after 0x, with an optional sign, and it limits a value that is out of range to the nearest end of the range. `std::strtoll` limits in the same way, but with base 0 it would read "010" as octal 8, where today the answer is 10. `toInteger` therefore skips leading whitespace and the sign, looks for 0x or 0X, and passes base 16 or base 10 explicitly. "-0x1F" gives -31 as before, and text without digits gives 0.

I move the scalar tags out of `readNode` into `readScalar`, next to the helpers they depend on. `readNode` then deals with containers and depth, while the rules about text stay in one place. The true and false tags do not look at their content, and an unknown tag still becomes a null Variant that keeps its place. `decodeBase64` skips characters outside its alphabet, so the extra whitespace does no harm in a data element; there the joined text simply supplies the characters after a comment as well.

A stray element inside a string also splits its text. For `<string>a<b>x</b>c</string>` the answer changes from "a" to "ac". The "x" belongs to the inner element and is left out, as it is today. Such input is malformed as a property list, and joining what lies directly inside the string is the same rule as for comments. The frame atlas and the emitter definitions both read through this class, so they get the fuller text without any change of their own.

Tests should pin down the split string, the two CDATA keys staying apart, the string of one space, and the space between a comment and a CDATA section. For numbers I want the integer after a line break and a comment, "010" as 10, "-0x1F" as -31, and a value beyond the int64 range giving the largest int64. A data element with a comment in the middle of its base64 text should decode to all its bytes, and an indented dict and array should have exactly the entries they list.

@@ -3,9 +3,13 @@
  * parse, which loads the document with pugixml and lets readNode walk the first element under
  * plist recursively. Each failure it detects is logged or simply answered with a null Variant, so
  * callers check for null.
+ *
+ * The text of a key or a value is taken as it is written: whitespace is kept, and pieces that a
+ * comment or a CDATA section separates are joined.
  */
 #include "engine/base/PlistReader.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -38,6 +42,41 @@
   return out;
 }
 
+// All the text directly inside a key or a value. A comment or a CDATA section splits it into several
+// nodes, of which text() answers only the first: "Fire<!-- big -->ball" is held as "Fire" and
+// "ball". The text of a nested element is left out.
+std::string wholeText(const pugi::xml_node& node) {
+  std::string out;
+  for (auto child : node.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) out += child.value();
+  }
+  return out;
+}
+
+// Reads decimal digits, or hexadecimal ones after 0x, with an optional sign. Text without digits
+// gives 0, and a number outside the int64 range gives the nearest end of it.
+int64_t toInteger(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return 0;
+  const bool hasSign = text[start] == '-' || text[start] == '+';
+  const size_t digits = hasSign ? start + 1 : start;
+  const bool hex = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
+  // The base is explicit because base 0 would take a leading zero for octal: "010" is ten here.
+  return static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, hex ? 16 : 10));
+}
+
+// Reads a value that holds no other values.
+Variant readScalar(const std::string& tag, const pugi::xml_node& node) {
+  if (tag == "string" || tag == "date") return Variant(wholeText(node));
+  if (tag == "integer") return Variant(toInteger(wholeText(node)));
+  if (tag == "real") return Variant(std::strtod(wholeText(node).c_str(), nullptr));
+  if (tag == "true") return Variant(true);
+  if (tag == "false") return Variant(false);
+  if (tag == "data") return Variant(decodeBase64(wholeText(node).c_str()));
+  // An unknown tag becomes null but keeps its place in an array or its key in a dict.
+  return Variant();
+}
+
 // Far deeper than any property list the game reads; deeper lists would exhaust the stack.
 constexpr int kMaxDepth = 64;
 
@@ -53,15 +92,15 @@
     Variant out{Variant::Map{}};
     auto& map = out.map();
     for (auto child = node.first_child(); child; child = child.next_sibling()) {
-      // Anything that is not a key element is passed over, including text, comments and a value
-      // without a key.
+      // Anything that is not a key element is passed over, including the whitespace between the
+      // entries, other text, comments and a value without a key.
       if (child.type() != pugi::node_element || std::strcmp(child.name(), "key") != 0) continue;
       auto value = child.next_sibling();
       while (value && value.type() != pugi::node_element) value = value.next_sibling();
       // A key with nothing after it ends the dict; the entries before it are kept.
       if (!value) break;
       // A repeated key overwrites the earlier value.
-      map[child.text().get()] = readNode(value, depth + 1, tooDeep);
+      map[wholeText(child)] = readNode(value, depth + 1, tooDeep);
       // Continues after the value, so that it is not examined again as a possible key.
       child = value;
     }
@@ -74,21 +113,17 @@
     }
     return out;
   }
-  if (tag == "string" || tag == "date") return Variant(std::string(node.text().get()));
-  if (tag == "integer") return Variant(static_cast<int64_t>(node.text().as_llong()));
-  if (tag == "real") return Variant(node.text().as_double());
-  if (tag == "true") return Variant(true);
-  if (tag == "false") return Variant(false);
-  if (tag == "data") return Variant(decodeBase64(node.text().get()));
-  // An unknown tag becomes null but keeps its place in an array or its key in a dict.
-  return Variant();
+  return readScalar(tag, node);
 }
 
 }  // namespace
 
 Variant PlistReader::parse(const std::string& xml) {
   pugi::xml_document doc;
-  const auto result = doc.load_buffer(xml.data(), xml.size());
+  // By default pugixml drops text made only of whitespace, which would empty a string of one space
+  // and lose a space between a comment and a CDATA section. The indentation between elements is
+  // then kept too; readNode and the loop below pass over it.
+  const auto result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
   if (!result) {
     log("PlistReader: %s at offset %td", result.description(), result.offset);
     return Variant();
